The JSON fuzz target exercises only appendJsonString(): it writes the input as a JSON string and checks the result. readJsonString(), which reads such strings back, is never called there, although its contract is strict: it accepts only what appendJsonString() writes for some text. The target should cover the reader too. It should take back what the writer wrote, with other bytes following, and refuse it when the closing quote is missing. Whatever it accepts, from raw input or from the same text in another valid JSON spelling, must match the writer's output exactly. The present checks on the writer must stay.

The fuzz target turns its input into `text`, calls appendJsonString(), builds `want` from the text's valid characters, and aborts if parseJsonString() does not give `want` back. It also aborts if a raw `<`, `>` or `&` is in the output. All of that concerns the writer. The other function that json.h declares, readJsonString(), does not appear, so a reader that loses a character or accepts a sloppy spelling passes this target unnoticed.

The header gives the reader a contract that suits fuzzing well. readJsonString() reads the string at the front of a view, moves past it, and returns true when that string is exactly what appendJsonString() writes for some text, which is then in `value`. This gives a property I can test on any input without knowing in advance whether it should be accepted. If the reader says yes, writing `value` again must reproduce the consumed bytes.

I want that property in one place, so I put it in a helper, readChecked(). It keeps the view as it was before the call, and on success it first checks that the remaining view is a suffix of the earlier one. Only then is subtracting the two sizes safe and meaningful. The consumed prefix must equal the writer's output for `value`. A refusal returns std::nullopt, and the call site decides whether a refusal is acceptable.

A second, independent reading of the contract inside the harness would be the obvious alternative, with a predicate that says which escapes the reader may take. I decide against it. It would have to repeat the writer's escape table, and the header leaves the case of the digits in \u00XX open. Comparing with what appendJsonString() really writes needs no such guess, and the writer itself is still checked separately by parseJsonString().

To use the writer checks in more than one place, I give them their own function, writeChecked(). It writes a text, parses the JSON back, compares the result with the expected characters, makes the HTML check and returns the JSON. The loop that builds `want` becomes validText(), and its body keeps working the way it does now. As a result, a value that the reader hands back goes through the same writer checks as the original input.

The first direct check is the round trip. I append `text` itself after the JSON and let the reader start at the front of the joined string. It must accept, and what is left must equal `text`. Using the input as the tail costs nothing and gives the fuzzer control over the bytes after the closing quote, including further quotes and backslashes. A reader that searches for the last quote instead of the first unescaped one would fail here.

Invalid UTF-8 needs care in that check. The writer puts \ufffd for each byte that begins no valid sequence, so many texts share the same JSON and the reader cannot know which one was meant. I therefore compare `value` with `text` only when `want` equals `text`. Each invalid byte becomes three bytes in `want`, which makes `want` longer than `text`, so the two are equal exactly when no byte was replaced. For the other texts, the rewrite comparison in readChecked() still applies.

Take the one-byte input `a`. Today the target writes `"a"`, parses it to `a`, finds it equal to `want` and returns. With the new checks the reader also sees `"a"a` and must return `a` with `a` left over. It sees `"a` and must refuse. Then it sees `"\u0061"`, which is valid JSON for the same text. If it accepted that, the rewrite would give `"a"`, which differs from the consumed bytes, and the target would abort.

Now take the single byte FF. The writer gives `"\ufffd"` according to the header, and `want` holds EF BF BD, so today's comparison passes and nothing more happens. Under the new checks the reader must accept `"\ufffd"` followed by FF and leave that FF in the view. `want` differs from `text`, so `value` need not be FF, but writing `value` again must give `"\ufffd"`. A reader that returned the character U+FFFD itself would fail, because the writer copies that character as it stands. The header rules this out, and it is the one case I would still check in the reader's implementation before a long run.

The missing closing quote gets its own check because the rewrite property only constrains acceptance. The JSON without its last byte holds no complete string, whatever the text was, since any quote inside it is escaped. The reader therefore has to return false. This is also where a reader that runs up to the end of its view and treats the end as a closing quote would be caught.

Random bytes rarely form a valid but unusual spelling, so I build one on purpose. escapeAll() writes every character of `want` as \uXXXX, and as a surrogate pair above U+FFFF. For U+1F600 that gives \ud83d\ude00, while the writer copies the character's bytes. Before the reader sees this string, parseJsonString() must decode it to `want`, which shows that the alternative spelling is sound JSON and that a refusal concerns its form alone.

I do not demand that the reader always refuse the escaped form. For an empty text it is just `""`, which is the writer's own output, and for FF it is `"\ufffd"`, which is too. A control character may also come out identical, depending on the case of the hex digits. readChecked() handles these without special cases, because it aborts only when the accepted spelling differs from the writer's.

Two more inputs go through the same helper: the raw text, and the text between two quotes. The raw form lets the fuzzer place the opening quote and everything else itself. The quoted form gets past the first byte at once, so even a short input reaches the escape handling. In both cases a refusal is fine, and an early closing quote is fine too, since only the consumed prefix is compared.

Apart from `<string_view>`, the new code needs no header that is not already included. ends_with() on a view is C++20, which the project must already use, because json.h includes `<span>`. The meaning of the input bytes is unchanged, since they are still the text to write, so a saved corpus stays useful. The opening comment has to mention the reader now, and the comment on parseJsonString() should say that it takes any valid spelling, because the harness now relies on that difference.

@@ -1,9 +1,12 @@
 // Any text written as a JSON string must parse back, as JSON, to the text's
 // valid characters, with U+FFFD for each byte that is not valid UTF-8.
+// readJsonString() must take that JSON back, and whatever else it takes must
+// be exactly what appendJsonString() writes for the value it gives.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json.h"
 #include "utf8.h"
@@ -33,7 +36,33 @@
   }
 }
 
-// A strict reader of one JSON string (RFC 8259) that must fill all of `s`.
+// `valid`, which must be valid UTF-8, as a JSON string with every character escaped: \uXXXX, or a
+// surrogate pair above U+FFFF. This is sound JSON, but for most texts not what the writer writes.
+std::string escapeAll(std::string_view valid) {
+  std::string out = "\"";
+  const auto put4 = [&out](uint32_t v) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 0xF];
+  };
+  for (size_t i = 0; i < valid.size();) {
+    uint32_t rune;
+    const size_t len = utf8Sequence(valid, i, &rune);
+    if (len == 0) abort();
+    i += len;
+    if (rune < 0x10000) {
+      put4(rune);
+    } else {
+      // Ten bits go into each half: 0x1F600 gives D83D DE00.
+      put4(0xD800 + ((rune - 0x10000) >> 10));
+      put4(0xDC00 + ((rune - 0x10000) & 0x3FF));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A strict reader of one JSON string (RFC 8259) that must fill all of `s`. It takes any valid
+// spelling, where readJsonString() takes only the writer's own.
 std::optional<std::string> parseJsonString(const std::string& s) {
   // The size test comes first because a lone quote is both front and back of its text.
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
@@ -124,14 +153,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::string json;
-  appendJsonString(&json, text);
-
-  // The text's valid characters, each invalid byte replaced.
+// The text's valid characters, each invalid byte replaced.
+std::string validText(std::string_view text) {
   std::string want;
   // A length of 0 marks an invalid byte. Stepping over just that byte gives one U+FFFD per bad
   // byte and lets a valid sequence right after it still count.
@@ -146,9 +169,63 @@
       i += len;
     }
   }
+  return want;
+}
+
+// What appendJsonString() writes for `text`, after checking that it is sound JSON for it.
+std::string writeChecked(std::string_view text) {
+  std::string json;
+  appendJsonString(&json, text);
   const std::optional<std::string> back = parseJsonString(json);
-  if (!back || *back != want) abort();
+  if (!back || *back != validText(text)) abort();
   // Safe inside HTML: no raw <, > or &.
   if (json.find_first_of("<>&") != std::string::npos) abort();
+  return json;
+}
+
+// Reads the JSON string at the front of `text` and moves past it; nothing when readJsonString()
+// refuses it. What it takes must be, byte for byte, what the writer writes for the value.
+std::optional<std::string> readChecked(std::string_view* text) {
+  const std::string_view before = *text;
+  std::string value;
+  if (!readJsonString(text, &value)) return std::nullopt;
+  // The rest must be the tail of what was there, or the length taken would mean nothing.
+  if (!before.ends_with(*text)) abort();
+  const std::string_view taken = before.substr(0, before.size() - text->size());
+  if (writeChecked(value) != taken) abort();
+  return value;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string json = writeChecked(text);
+  const std::string want = validText(text);
+
+  // The reader must take the writer's JSON and stop at its closing quote, whatever follows.
+  const std::string joined = json + text;
+  std::string_view rest = joined;
+  const std::optional<std::string> value = readChecked(&rest);
+  if (!value || rest != text) abort();
+  // An invalid byte cannot be told from its \ufffd, so only a wholly valid text must come back.
+  if (want == text && *value != text) abort();
+
+  // Without its closing quote it is no JSON string.
+  std::string_view open(json.data(), json.size() - 1);
+  if (readChecked(&open)) abort();
+
+  // The same characters in another valid spelling.
+  const std::string escaped = escapeAll(want);
+  const std::optional<std::string> same = parseJsonString(escaped);
+  if (!same || *same != want) abort();
+
+  // The reader may refuse any of these; readChecked() aborts if it takes a spelling that is not
+  // the writer's. The added quotes let a short input get past the first byte.
+  const std::string quoted = '"' + text + '"';
+  for (std::string_view input :
+       {std::string_view(escaped), std::string_view(text), std::string_view(quoted)}) {
+    readChecked(&input);
+  }
   return 0;
 }
